The test that kills the game while it plays and backs up always makes 160 kills from one fixed seed. Trying other kill moments, running it for longer, or stopping at a kill that failed means changing the source and rebuilding. Let `DROPFRONT_KILL_SEED` and `DROPFRONT_KILL_COUNT` in the environment choose the seed and the number of kills, and have a failure say which values play up to it again. A value that cannot be used must fail the test rather than be ignored. With neither variable set, the test must keep its present seed, count and closing checks.

The kill test takes its randomness from `kSeed`, fixed at 20250107, and its length from `kKills`, fixed at 160. Both are `constexpr` locals of the test body, so a built test binary can only ever make the same random choices the same number of times. The delays come from a distribution of 1 to 4000 microseconds, and with one seed the sequence of drawn delays never changes. What does vary between runs is how far the child process has come when the signal arrives.

That is a weakness for a test whose value lies in hitting unlucky moments. Somebody who changes the backup code would like to leave it running over thousands of kills, or over several seeds, and today that needs a rebuild for each. The trace already prints "kill N of seed S", which suggests that the seed is something one can use again, yet nothing outside the source accepts it.

I read the two values from environment variables. The gtest flag `--gtest_random_seed` is the obvious alternative, but it also governs shuffling, it has no counterpart for the number of kills, and using it would tie this test's default seed to a setting meant for something else. `--gtest_repeat` does not help much either, because it repeats the same drawn delays. Environment variables need no change to the test program's `main` and reach the test through whatever runner starts it.

The defaults move to named constants with the same values, 20250107 and 160, and the locals `seed` and `kills` start from them. An unset variable leaves its local alone. With neither set, `std::mt19937` therefore gets the same seed as now and the loop runs 160 times. If `DROPFRONT_KILL_SEED=7` and `DROPFRONT_KILL_COUNT=2000` are set, the present code ignores both and still makes 160 kills from 20250107, while the new code makes 2000 kills from seed 7.

A mistyped option is the dangerous case. If `12x` quietly became 12, or fell back to 160, a person could believe that a long soak had passed when it never took place. I parse with `std::from_chars`, which skips no white space and accepts no plus sign, and I require that it consumes the whole text. A variable that is set but empty is refused too. `readOption` asserts on the result with a message that names the variable, the text and the allowed range. Because a fatal assertion in a helper only leaves that helper, the test body checks `HasFatalFailure()` before it goes on to any fork.

The range for the count is 1 to 100,000. Zero kills would pass while proving nothing, and the upper limit is far beyond a normal soak while catching a slip with extra digits. The seed may be any `unsigned` value. That affects `RecordProperty`, which currently casts the seed to `int`: 20250107 survives the cast, but a seed such as 4294967295 would be recorded as -1. Recording it as a string gives the same text for the default seed and the right text for large ones. I record the number of kills beside it, since the count is now needed to describe a run.

The trace should give the values directly. The loop counts from zero, so a failure at kill 12 needs a count of 13 to be reached again, and that off-by-one is easy to get wrong by hand. Today that trace ends at "kill 12 of seed 20250107"; it will go on to say that `DROPFRONT_KILL_SEED=20250107 DROPFRONT_KILL_COUNT=13` plays up to it again. The comment on the options must be honest that a seed repeats the random choices and not the exact moment of each kill, because process scheduling still differs.

The three closing expectations need thought once the count can be small. They ask that more than half of the runs reported a commit, that at least one kill landed during a backup and that at least one run started on a damaged file. Damage is drawn with probability 1/12, so in a run of 13 kills about one time in three no damage is drawn at all, and `restores` would stay 0 although the store did nothing wrong. Over 160 kills the same chance is about one in a million.

I therefore apply those expectations whenever the count is at least the default of 160, and leave them out only for a run that was asked to be shorter. The default run keeps them exactly, and a longer one scales the first through `kills / 2`. The checks inside the loop, which are the ones that judge the store, do not depend on the count at all.

The parsing is split from the environment lookup so that a small test can pin it down without setting variables in the test process. It should cover both ends of the range for the count, the largest seed, and the refusals: empty text, zero, signs, surrounding spaces, trailing letters, one above the limit and a number too large for `int`.

@@ -4,9 +4,11 @@
 // while it plays and backs up.
 #include "prefs_store_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <thread>
 #include <variant>
@@ -285,6 +287,44 @@
 constexpr int kBackupEvery = 4; // frames between the kill test's safe moments
 constexpr int kStartingCash = 1'000'000;
 constexpr int kSlots = 8;       // "Weapons<k>" keys the frames take turns at
+
+// The kill test's options in the environment, for a longer run or to play up to a failure again. A seed
+// repeats the random choices, not the exact moments at which the kills land.
+constexpr const char* kSeedOption = "DROPFRONT_KILL_SEED";
+constexpr const char* kCountOption = "DROPFRONT_KILL_COUNT";
+constexpr unsigned kDefaultSeed = 20250107;
+constexpr int kDefaultKills = 160;
+constexpr int kMostKills = 100'000;
+
+// The number `text` spells, empty unless it is a decimal number from `low` to `high` and nothing else.
+template <class Int>
+std::optional<Int> numberWithin(std::string_view text, Int low, Int high) {
+    Int number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), textEnd, number);
+    const bool good = status == std::errc{} && end == textEnd && number >= low && number <= high;
+    return good ? std::optional<Int>(number) : std::nullopt;
+}
+
+// Reads the option `name` into `value`, which stays as it is when the option is not set. One that cannot
+// be used fails the test, so that a slip does not pass for the run that was asked for.
+template <class Int>
+void readOption(const char* name, Int low, Int high, Int& value) {
+    if (const char* text = std::getenv(name)) {
+        const std::optional<Int> number = numberWithin(text, low, high);
+        ASSERT_TRUE(number.has_value()) << name << "=\"" << text << "\" is no number from " << low << " to " << high;
+        value = *number;
+    }
+}
+
+TEST(KillTestOptionTest, TakesOnlyAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(numberWithin("1", 1, kMostKills), 1);
+    EXPECT_EQ(numberWithin("100000", 1, kMostKills), 100'000);
+    EXPECT_EQ(numberWithin("4294967295", 0u, UINT_MAX), 4294967295u);
+    for (const char* bad : {"", "0", "-5", "+5", " 5", "5 ", "12x", "100001", "99999999999"}) {
+        EXPECT_EQ(numberWithin(bad, 1, kMostKills), std::nullopt) << '"' << bad << '"';
+    }
+}
 
 // Frame n writes several keys that all say n, and slot n % kSlots; every kBackupEvery-th frame is a
 // safe moment with a backup. After each endFrame() has returned, n goes down `committed`.
@@ -369,22 +409,27 @@
 }
 
 TEST_F(PrefsBackupTest, KillsWhilePlayingAndBackingUpLoseNoCommitAndLeaveOnlySoundBackups) {
-    constexpr unsigned kSeed = 20250107;
-    constexpr int kKills = 160;
-    std::mt19937 random(kSeed);
+    unsigned seed = kDefaultSeed;
+    int kills = kDefaultKills;
+    readOption(kSeedOption, 0u, UINT_MAX, seed);
+    readOption(kCountOption, 1, kMostKills, kills);
+    ASSERT_FALSE(HasFatalFailure());
+    std::mt19937 random(seed);
     // Up to a few milliseconds into the play; one kill in ten counts from the fork instead, landing while
     // the store opens (and restores), and one run in twelve starts on a damaged file to restore.
     std::uniform_int_distribution<int> delayMicroseconds(1, 4000);
     std::bernoulli_distribution duringOpen(0.1);
     std::bernoulli_distribution damageFirst(1.0 / 12);
-    RecordProperty("seed", static_cast<int>(kSeed));
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills", std::to_string(kills));
     const fs::path writing = file.string() + ".backup-writing";
 
     int floor = 0;        // the latest frame known to be committed
     int newestBackup = 0; // the frame the newest backup holds
     int reportedRuns = 0, midBackup = 0, restores = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(kSeed));
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(seed) + "; to play up to it again: " +
+                     kSeedOption + "=" + std::to_string(seed) + " " + kCountOption + "=" + std::to_string(kill + 1));
         const bool damaged = damageFirst(random) && newestBackup > 0;
         if (damaged) {
             makeShortText(file);
@@ -466,12 +511,15 @@
         ASSERT_LE(newestBackup, held);
         floor = held;
     }
-    // The test proves little unless the kills landed among frames, among backups and among restores.
-    EXPECT_GT(reportedRuns, kKills / 2);
-    EXPECT_GT(midBackup, 0);
-    EXPECT_GT(restores, 0);
+    // The test proves little unless the kills landed among frames, among backups and among restores; a run
+    // asked to be shorter than the default may miss some of them by chance.
+    if (kills >= kDefaultKills) {
+        EXPECT_GT(reportedRuns, kills / 2);
+        EXPECT_GT(midBackup, 0);
+        EXPECT_GT(restores, 0);
+    }
     std::printf("[          ] %d kills (seed %u): %d after commits, %d mid-backup, %d on a damaged file; frame %d\n",
-                kKills, kSeed, reportedRuns, midBackup, restores, floor);
+                kills, seed, reportedRuns, midBackup, restores, floor);
 }
 
 } // namespace
